The encoder tests code their decisions through encodePixel alone, yet the pixel loops of the stripe encoders are written against the in-line coder: arithencoding::encode, encodeRun and encodePairRun. A fault in the narrowing table, in the interval held outside the record, or in a run taken in one step would pass these tests unseen. Please hold the in-line operations to the plain one: the same reference bytes and learned contexts, the same byte output with carries, the same exact stop at half the interval, and the same result for pairs of zeros. The existing checks must stay.

The helper encodeStripe begins a stripe, loops over the decisions with encodePixel, and finishes the stripe. Whatever a test learns from its bytes is therefore learned about the plain form of a decision. The encoder header describes encodePixel as that plain form and says that the pixel loops use arithencoding::encode, which must decide alike. So the reference comparison currently vouches for a function that those loops do not call.

The two forms are different code, which is why this matters. The in-line coder keeps intervalSize in a CodingRun and writes it back into the record when the run ends. It looks up the narrowing in CommonNarrowing, and a signed comparison with HalfInterval decides whether the decision stays on the short path. Everything else goes to codeRare. A wrong table entry or a lost write-back would not disturb encodePixel at all, assuming encodePixel does not itself go through that path, which the header does not say.

encodeRun and encodePairRun add a further step: they divide the room above half the interval by the share and take that many decisions at once. Divisions of this kind go wrong by one at the boundary. The result can still look plausible, since an interval that is slightly off only moves later bytes. Comparing with decisions made one at a time is the direct check, because the header promises exactly that equality.

I make the form of coding a parameter of the existing helper instead of writing a second helper for the in-line coder. An EncoderForm with the values Plain, InLine and Runs selects how encodeDecisions codes a sequence, and encodeStripe hands its loop to that function. The parameter defaults to Plain, so a call that names no form still codes through encodePixel. One function also keeps the pairing of beginCodingRun and endCodingRun in a single place, and that order matters, because finishStripeCoding reads the record and not the run.

For Runs, encodeDecisions gathers neighbouring decisions with the same context and the same bit and passes their number to encodeRun. Decisions 0, 0, 0, 1 in one context become a run of three and a run of one. In a sequence that jumps between contexts most runs have length one, which is still a useful input, because encodeRun must then behave as encode does. No decision is reordered, so the bytes have to be identical.

An alternative is to compare the in-line forms only with the output of encodePixel. That would work, but the reference test already holds a length and a hash for each sequence, and its comparison is stronger because it does not rest on our own plain form being right. I therefore run each sequence in all three forms against the same referenceSize and referenceHash. The Plain form stays in the list, so nothing that is checked today is lost.

Bytes alone leave one gap: a context byte renewed wrongly by the last decisions might not show in the output any more. A following stripe that keeps its contexts would then start from the wrong states. The reference test therefore also compares the whole context array after each form with the one that the first form, Plain, leaves behind.

The register cases deserve the same treatment. The test for byte output codes a single 1 in context 0 with encodePixel and checks the bytes, bitsUntilByte, the interval and the renewed context. In the in-line coder, the same decision looks up a less probable value, for which the table holds 0x10000. From an interval of 0x8000 the signed difference is -0x8000, so codeRare has to do the carry and hold-back work. The expected interval is the same (0x8000 - 0x5A1D) << 2, which is 0x978C, and it must be back in the record once the run has ended.

The test of an MPS that keeps half the interval offers an exact boundary. After its one decision the interval is 0xFFFF and the share of the context is 1. At present the test stops there. A run of 0x7FFF further decisions gives 0xFFFF - 0x7FFF = 0x8000, which is still half the interval, so no renormalisation is owed and no byte comes out. A stop one decision too early inside encodeRun is harmless, because encode takes the rest, but one step too far would show in the registers or the context.

The same place can show that the interval lives in the run. Before endCodingRun the record still reads 0xFFFF, and afterwards it reads 0x8000. The check that the sink is empty follows, so it covers the run as well as the first decision. The code register and the bit count are compared with their starting values again, and the context must still be MpsBit | 13.

encodePairRun needs its own test, since it codes zeros only and alternates between two contexts, a shape that random sequences do not supply. I set the two context bytes by hand and keep them through the begin call with keepStates. The cases are two fresh contexts, the smallest shares on both sides, and a context whose MPS is 1 in the first or in the second position. The last two matter because pairs may be taken together only while 0 is the more probable value of both.

With the smallest shares each pair narrows the interval by 2. From 0x10000, 0x4000 pairs, or 16384, bring it to exactly 0x8000, and the next pair has to renormalise. A count of 40000 pairs passes that point more than once, while counts of 0 and 1 cover the borders of the loop. Zeros that are all the more probable value may leave few or no bytes, so a comparison of bytes could be empty of meaning. I therefore close each stripe with one decision of 1, whose place in the code depends on where the zeros left the interval.

The table gets a direct check too, so that a fault in it is named where it lies and not only through a wrong hash. For each of the ProbStateCount states, the entry with bit 7 clear must be the state's ProbQe, and the entry with bit 7 set must be coding::WholeInterval. I leave out the indices whose state has no row in the probability tables, since the header does not say what they hold and no valid context reaches them.

All of this stays inside the tests and calls only what the encoder header already declares, so it needs no new include. The comparisons are deterministic, and the expected values are either the existing ones or come from the plain form on the same decisions. The cost is that the reference sequences are encoded three times instead of once, which seems acceptable for sequences that the encoder handles in one pass.

@@ -52,6 +52,18 @@
     }
 }
 
+// The in-line encoder stays on its common path only for the MPS, narrowing by the state's share.
+TEST(ProbabilityTables, commonNarrowingAgreesWithShares)
+{
+    for (std::size_t s = 0; s < std::size_t{ProbStateCount}; ++s) {
+        SCOPED_TRACE(s);
+        // Bit 7 of the index is the MPS XORed with the coded value, so it is clear where the two
+        // agree. The whole interval in the other half always drives the decision off the path.
+        EXPECT_EQ(arithencoding::CommonNarrowing[s], ProbQe[s]);
+        EXPECT_EQ(arithencoding::CommonNarrowing[MpsBit | s], coding::WholeInterval);
+    }
+}
+
 // The in-line decoder must renew contexts exactly as decodePixel does.
 TEST(ProbabilityTables, fastTablesAgreeWithRenewals)
 {
@@ -174,15 +186,52 @@
     decoder.readEnd = bytes.data() + bytes.size();
 }
 
+// The ways to code one sequence: encodePixel for each decision, the in-line encode for each, or
+// encodeRun for each stretch of equal decisions. They must not differ in bytes, registers or
+// contexts.
+enum class EncoderForm { Plain, InLine, Runs };
+
+const struct {
+    const char* name;
+    EncoderForm form;
+} encoderForms[] = {{"plain", EncoderForm::Plain}, {"in line", EncoderForm::InLine}, {"runs", EncoderForm::Runs}};
+
+void encodeDecisions(ArithEncoder& encoder, const std::vector<Decision>& decisions, EncoderForm form, OutputSink* sink)
+{
+    if (form == EncoderForm::Plain) {
+        for (const Decision& d : decisions)
+            encodePixel(&encoder, d.context, d.bit, sink);
+        return;
+    }
+    arithencoding::CodingRun run = arithencoding::beginCodingRun(&encoder);
+    for (std::size_t i = 0; i < decisions.size();) {
+        const auto context = static_cast<unsigned>(decisions[i].context);
+        const auto bit = static_cast<unsigned>(decisions[i].bit);
+        if (form == EncoderForm::InLine) {
+            arithencoding::encode(run, context, bit, sink);
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < decisions.size() && decisions[end].context == decisions[i].context &&
+               decisions[end].bit == decisions[i].bit)
+            ++end;
+        arithencoding::encodeRun(run, context, bit, static_cast<std::uint32_t>(end - i), sink);
+        i = end;
+    }
+    // The run holds the interval; the record needs it back before the stripe can be finished.
+    arithencoding::endCodingRun(run);
+}
+
 // One stripe's PSCD.
-std::vector<std::uint8_t> encodeStripe(const std::vector<Decision>& decisions, ArithEncoder& encoder)
+std::vector<std::uint8_t> encodeStripe(const std::vector<Decision>& decisions, ArithEncoder& encoder,
+                                       EncoderForm form = EncoderForm::Plain)
 {
     // A new sink for each stripe keeps the stripes' bytes apart, while the encoder and its
     // contexts belong to the caller and carry over.
     MemorySink sink;
     beginStripeCoding(&encoder);
-    for (const Decision& d : decisions)
-        encodePixel(&encoder, d.context, d.bit, sink.get());
+    encodeDecisions(encoder, decisions, form, sink.get());
     // The encoder still holds back a byte, and possibly a run of 0xFF, that a later carry could
     // change. Finishing settles them, so it must precede the closing of the sink.
     finishStripeCoding(&encoder, sink.get());
@@ -317,9 +366,20 @@
 {
     for (const auto& c : sequenceCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> pscd = encodeStripe(randomDecisions(c.seed, c.count, c.contexts));
-        EXPECT_EQ(pscd.size(), c.referenceSize);
-        EXPECT_EQ(fnv1a(pscd), c.referenceHash);
+        const std::vector<Decision> decisions = randomDecisions(c.seed, c.count, c.contexts);
+        std::vector<std::uint8_t> plainStates;
+        for (const auto& f : encoderForms) {
+            SCOPED_TRACE(f.name);
+            Contexts contexts;
+            ArithEncoder encoder = makeEncoder(contexts);
+            const std::vector<std::uint8_t> pscd = encodeStripe(decisions, encoder, f.form);
+            EXPECT_EQ(pscd.size(), c.referenceSize);
+            EXPECT_EQ(fnv1a(pscd), c.referenceHash);
+            // The plain form comes first, and the others must learn the same states.
+            if (plainStates.empty())
+                plainStates = contexts.states;
+            EXPECT_EQ(contexts.states, plainStates);
+        }
     }
 }
 
@@ -495,18 +555,21 @@
     };
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Contexts contexts;
-        ArithEncoder encoder = encoderWithRegisters(contexts, c);
-        MemorySink sink;
-        encodePixel(&encoder, 0, 1, sink.get());
-        EXPECT_EQ(sink.close(), c.expected);
-        // The first shift completes a byte and sets the count back to 8; the second shift takes it
-        // to 7.
-        EXPECT_EQ(encoder.bitsUntilByte, 7);
-        // The remaining share is 0x25E3. One shift gives 0x4BC6, still below 0x8000, and the
-        // second gives 0x978C, which ends the renormalisation.
-        EXPECT_EQ(encoder.intervalSize, (0x8000u - 0x5A1Du) << 2);
-        EXPECT_EQ(contexts.states[0], ProbNextLps[0]);   // SWTCH of state 0: the MPS is now 1
+        for (const auto& f : encoderForms) {
+            SCOPED_TRACE(f.name);
+            Contexts contexts;
+            ArithEncoder encoder = encoderWithRegisters(contexts, c);
+            MemorySink sink;
+            encodeDecisions(encoder, {Decision{0, 1}}, f.form, sink.get());
+            EXPECT_EQ(sink.close(), c.expected);
+            // The first shift completes a byte and sets the count back to 8; the second shift
+            // takes it to 7.
+            EXPECT_EQ(encoder.bitsUntilByte, 7);
+            // The remaining share is 0x25E3. One shift gives 0x4BC6, still below 0x8000, and the
+            // second gives 0x978C, which ends the renormalisation.
+            EXPECT_EQ(encoder.intervalSize, (0x8000u - 0x5A1Du) << 2);
+            EXPECT_EQ(contexts.states[0], ProbNextLps[0]);   // SWTCH of state 0: the MPS is now 1
+        }
     }
 }
 
@@ -527,7 +590,61 @@
     EXPECT_EQ(encoder.codeRegister, 0u);
     EXPECT_EQ(encoder.bitsUntilByte, 11);
     EXPECT_EQ(contexts.states[5], MpsBit | 13);
+    // 0x7FFF more of them end exactly at half the interval, where nothing is owed yet. The record
+    // learns of the new interval only when the run ends.
+    arithencoding::CodingRun run = arithencoding::beginCodingRun(&encoder);
+    arithencoding::encodeRun(run, 5, 1, 0x7FFF, sink.get());
+    EXPECT_EQ(encoder.intervalSize, 0xFFFFu);
+    arithencoding::endCodingRun(run);
+    EXPECT_EQ(encoder.intervalSize, 0x8000u);
+    EXPECT_EQ(encoder.codeRegister, 0u);
+    EXPECT_EQ(encoder.bitsUntilByte, 11);
+    EXPECT_EQ(contexts.states[5], MpsBit | 13);
     EXPECT_TRUE(sink.close().empty());
+}
+
+// Pairs of zeros in two contexts, taken together where both have MPS 0, against the same
+// decisions one at a time.
+TEST(ArithEncoder, pairRunsMatchSingleDecisions)
+{
+    const struct {
+        const char* name;
+        std::uint8_t first;
+        std::uint8_t second;
+    } cases[] = {{"fresh contexts", 0, 0},
+                 {"smallest shares", 13, 13},
+                 {"first has MPS 1", MpsBit | 9, 0},
+                 {"second has MPS 1", 0, MpsBit | 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint32_t count : {0u, 1u, 40000u}) {
+            SCOPED_TRACE(count);
+            std::vector<Decision> decisions;
+            for (std::uint32_t i = 0; i < count; ++i)
+                decisions.insert(decisions.end(), {Decision{3, 0}, Decision{8, 0}});
+            // Zeros alone may leave no bytes; a 1 behind them makes the bytes depend on the
+            // interval they left.
+            decisions.push_back({3, 1});
+            Contexts plainContexts;
+            plainContexts.states[3] = c.first;
+            plainContexts.states[8] = c.second;
+            Contexts pairContexts = plainContexts;
+            ArithEncoder plain = makeEncoder(plainContexts);
+            ArithEncoder pairs = makeEncoder(pairContexts);
+            plain.keepStates = pairs.keepStates = 1;
+            const std::vector<std::uint8_t> expected = encodeStripe(decisions, plain);
+
+            MemorySink sink;
+            beginStripeCoding(&pairs);
+            arithencoding::CodingRun run = arithencoding::beginCodingRun(&pairs);
+            arithencoding::encodePairRun(run, 3, 8, count, sink.get());
+            arithencoding::encode(run, 3, 1, sink.get());
+            arithencoding::endCodingRun(run);
+            finishStripeCoding(&pairs, sink.get());
+            EXPECT_EQ(sink.close(), expected);
+            EXPECT_EQ(pairContexts.states, plainContexts.states);
+        }
+    }
 }
 
 // Decodes `count` decisions in context 0 from the bytes, all in one piece.
